The download tests should pin down what opens the home page. Today the first-run test clears the wait flag directly, so no test here checks that a touch on the start button ends the wait, or that a touch elsewhere leaves it alone. The checks that the home page stays closed, before start is pressed and after a cut archive, also give the background waiting loop almost no real time to misbehave. Cover both touches, and make those two checks wait long enough to mean something. A failed assertion during the start button wait should end in a report, not a hang in teardown.

The first-run test claims that nothing happens until the start button is pressed. It backs this by calling runFor(300ms) on the main loop and then checking that homeLoads() is empty. It then releases the wait with setDlWaitFlg(false), and a comment says that this is what a touch in the start area does. Both steps are weaker than they look.

The trouble with runFor is the clock. The backend runs in virtual time, and runFor is a pure simulation: when nothing is ready it jumps to the end of its duration. The waiting loop, however, runs on the waiter thread and takes its deadlines from steady_clock, at 24 ticks a second, so one tick takes about 42 ms of real time. A runFor of 300 ms can return before even one of those ticks. If the loop wrongly let go at its next tick, the request for the home page would come after the check had already passed.

runUntil behaves differently. When the loop is idle and no timer is due before the time-out, it waits in real time for posts from other threads. Asking it to wait for a home load, with a time-out of one second, therefore gives the waiting loop about 24 ticks in which to make the mistake. The expected answer is false. I prefer this to a sleep on the test thread, because a sleep would stop the main loop from serving what the waiter posts, and the page load is exactly such main-thread work.

The cut archive test has the same gap. It joins the waiter and reads homeLoads() straight away, but anything posted to the main queue after the alert has not been served at that point. With the one-second wait, a late home load is served and seen. A home load is still a failure there, so the check becomes stricter and its meaning does not change. The cost is about one extra second in each of the two tests.

For the touch, I go through DownloadFlow::touchesEnded, which takes the location in the content view and is documented to end the wait inside the start button's area. That area is (−1, −1, −1, −1) until the button is drawn, and none of these tests draws the screen. CGView has a public setTouchNextArea, so the test can place the button itself. Depending on a screenshot instead would tie the case to picture sizes and layout, which are not its subject. I set the area immediately before each touch, so that both touches are judged against the same rectangle.

With the area at x 60, y 440, width 200 and height 60, a touch at (160, 200) is above the button and one at (160, 470) is inside it. After the first touch, dlWaitFlg() has to remain true, the home page has to stay closed for a second, and the check state has to remain DownloadPage. After the second touch the flag has to be false, the home page has to open, and the state has to be Released once the waiter is joined. At present neither location is tried at all, so a handler that ignored the location, or one that never cleared the flag, would go unnoticed here.

The touch should also come at a moment when a player could see the button. showsFullGauge() looks only at the draw state and the target percentage, while the shown percentage creeps one point per tick and the button belongs to a full shown percentage. The new case therefore also waits for downloadParNowNum() to reach 100. From zero that takes about 100 ticks, a little over four seconds, which fits within the 20-second default of runUntil.

One hazard has to be handled along with this. startRun sets the wait flag to true, and the base TearDown joins the waiter. If the touch did not clear the flag, the assertion would fail and the join would then probably never return, so the failure would show up as a hang. The same applies to an assertion that fails earlier in the wait. Clearing the flag before the base TearDown runs avoids this, and it makes no difference to a test that has already joined its waiter. I guard it with a check of c, which is null if SetUp stops early.

These helpers belong in a small fixture derived from ControllerOnDemoServer, because they serve only this group of tests and the shared header stays as it is. The fixture keeps the name ControllerDownload, so the test names do not change. The chrono literals go, since the 300ms was what needed them. The first-run test can keep setting the flag directly, because the new case now shows that a touch does the same.

@@ -1,14 +1,37 @@
 // dispatchAfterDownload on a live controller against the demo server: the
-// waiting loop, the loading screen's page and gauge, the start button wait,
-// the communication alert, and a stay in the background mid-run.
+// waiting loop, the loading screen's page and gauge, the start button wait and
+// touch area, the communication alert, and a stay in the background mid-run.
 #include "tests/install/ControllerOnDemoServer.h"
 
 namespace {
 
 namespace fs = std::filesystem;
-using namespace std::chrono_literals;
-using ControllerDownload = installtest::ControllerOnDemoServer;
 using app::DownloadCheckState;
+
+class ControllerDownload : public installtest::ControllerOnDemoServer {
+protected:
+    void TearDown() override {
+        // A failed assertion may leave the loop waiting for start; the join would hang.
+        if (c) c->downloadFlow().setDlWaitFlg(false);
+        ControllerOnDemoServer::TearDown();
+    }
+    // The waiting loop ticks in real time, so this waits with runUntil;
+    // runFor would only jump the virtual clock.
+    bool homeOpensWithin(int seconds) {
+        return runUntil([this] { return !homeLoads().empty(); }, seconds);
+    }
+    // The start button belongs to a full shown percentage, not just a full target.
+    bool startButtonDue() {
+        auto s = screen();
+        return s && showsFullGauge() && s->downloadParNowNum() == 100;
+    }
+    // Ends a touch at `location`; the button is placed by hand, as no test
+    // here draws the screen.
+    void touchWithStartButtonPlaced(platform::ui::Point location) {
+        screen()->setTouchNextArea({60, 440, 200, 60});
+        c->downloadFlow().touchesEnded(platform::ui::Touches{}, location);
+    }
+};
 
 TEST_F(ControllerDownload, FirstRunWaitsForTheStartButtonThenOpensTheHomePage) {
     startRun();
@@ -16,8 +39,7 @@
     EXPECT_EQ(c->downloadFlow().downloadCheckState(), DownloadCheckState::DownloadPage);
     EXPECT_TRUE(fs::exists(home.path() + "/Library/Caches/voice_b03b.ogg"));
     // Nothing happens until the start button is pressed.
-    backend->mainLoop().runFor(300ms);
-    EXPECT_TRUE(homeLoads().empty());
+    EXPECT_FALSE(homeOpensWithin(1));
 
     c->downloadFlow().setDlWaitFlg(false);  // what a touch in the start area does
     ASSERT_TRUE(runUntil([&] { return !homeLoads().empty(); })) << logs.text();
@@ -39,6 +61,22 @@
     EXPECT_TRUE(backend->headlessWindowing().alertHistory().empty());
 }
 
+TEST_F(ControllerDownload, OnlyATouchInTheStartAreaEndsTheWait) {
+    startRun();
+    ASSERT_TRUE(runUntil([&] { return startButtonDue(); })) << logs.text();
+    touchWithStartButtonPlaced({160, 200});  // above the button
+    EXPECT_TRUE(c->downloadFlow().dlWaitFlg());
+    EXPECT_FALSE(homeOpensWithin(1));
+    EXPECT_EQ(c->downloadFlow().downloadCheckState(), DownloadCheckState::DownloadPage);
+
+    ASSERT_NE(screen(), nullptr);
+    touchWithStartButtonPlaced({160, 470});  // on the button
+    EXPECT_FALSE(c->downloadFlow().dlWaitFlg());
+    ASSERT_TRUE(homeOpensWithin(20)) << logs.text();
+    waiter.join();
+    EXPECT_EQ(c->downloadFlow().downloadCheckState(), DownloadCheckState::Released);
+}
+
 TEST_F(ControllerDownload, ACutArchiveEndsInTheCommunicationAlert) {
     server.setCutAfter("/resource/download/zip/pelora_base_02.zip", 1500);
     startRun();
@@ -46,7 +84,7 @@
     waiter.join();
     EXPECT_EQ(backend->headlessWindowing().visibleAlerts().front()->tag(), app::kAlertDownloadFailed);
     EXPECT_EQ(c->downloadFlow().downloadErrState(), 1);
-    EXPECT_TRUE(homeLoads().empty());
+    EXPECT_FALSE(homeOpensWithin(1));  // not behind the alert either
     EXPECT_TRUE(backend->preferences().boolForKey("DOWNLOAD_FIRST"));
 }
 
